A graph that the key service loads is made without a name, so `AG_AnimGraphMgr` cannot find it by anything its data is known by. Code that knows only the key of the file gets null from `GetAnimGraph`, and `CreateAnimGraph` makes a second, empty graph. Both should also accept a key written as text, `0x` and up to eight hexadecimal digits in either case, such as `0x12345678`, and return the listed graph loaded from that key. A graph whose own name matches still comes first, no reference is added, and a key that is not loaded is not loaded by asking.

`GetAnimGraph` has one way of finding a graph: it walks `m_Graphs` and compares `ac_Name` with the given name through `strcasecmp`. That works for graphs that somebody has named. The comment on `AG_ul_AnimGraphLoadingCallback` says that a graph loaded for a key is made without a name, so the graphs that come from the game's data are the ones this search cannot tell apart. What identifies such a graph is the key of its file, and the manager has no way to ask for that.

The effect on `CreateAnimGraph` is worse than a plain miss. It returns whatever `GetAnimGraph` finds and otherwise makes a new graph. Suppose the file under key 0x12345678 is loaded and the caller passes "0x12345678". The present loop compares that text with an empty or unrelated name, finds nothing, and the caller gets a fresh graph with no clips while the loaded one sits in the same list.

The information needed already exists. `BFManager` keeps a record of which key is loaded at which address, and `SearchAddressWithKey` reads it. The callback returns the graph's address as the value for the key, and the key service probably records that value once the callback has returned. I therefore only need to turn the text into a key, look up the address and match it against the listed graphs.

The obvious alternative is to give each loaded graph its key as a name inside the callback. Ten characters would fit, because a name may have eleven. However, that changes `ac_Name` for every loaded graph, which other code can read, and a later `SetName` would replace the text and lose the key again. Another alternative is a key member on the graph, but that changes the class for something the bigfile manager already knows. Looking the key up when it is asked for stores nothing new and leaves the loaded graphs as they are.

I require the `0x` prefix. Without it, an ordinary name such as "cafe" would also read as a key, and a search for a name could return an unrelated graph. With the prefix, a name like "elevenCHARS" fails on its first character, so its search ends with the same answer as today. An empty string fails there too, and the second character is read only when the first is '0', so a short name is never read past its terminator.

The parser takes at most eight digits, because that is all a 32-bit key can hold. "0x123456789" has nine digits and is refused instead of being cut down to some other key. Any character that is not a hexadecimal digit refuses the whole name. A value of 0 is refused as well, which also covers "0x" with no digits, and so is `AG_C_NoKey`. In all these cases `GetAnimGraph` returns null after the name search, as it does now.

Names keep their precedence. A graph may itself be called "0x12345678", since the text fits, and a caller who gave it that name expects to get it back. The name loop therefore runs first and unchanged, and the key is tried only when no name matches. The consequence is that a graph with such a name hides the one loaded from the key, which I accept because it preserves every answer the name search gives today.

The recorded address needs care, because a key can belong to any kind of file, not just an animation graph. I never cast the address to a graph. I compare it with the address of each graph in `m_Graphs` and return the list's own pointer on a match. A key recorded for a texture matches nothing and gives null, and so does the value that `SearchAddressWithKey` returns for a key it does not know. If there is no `BFManager` instance, the helper yields 0 and the function returns null before the second loop.

`CreateAnimGraph` needs no new code, because it already goes through `GetAnimGraph`. With key 0x12345678 recorded at a listed graph, "0x12345678" and "0X12345678" now both return that graph. When the key is not loaded, the call still makes a new graph under that name and does not read the file. Loading stays with the key-reference service, and I say so in the comment so that nobody expects the text to trigger it. As with a graph found by name, the caller receives no reference.

One existing caller deserves a look: `ag_graph.cpp` calls `GetAnimGraph` with a graph's own `ac_Name` and tests the result against null. For an unnamed graph or an ordinary name nothing changes there. For a graph named like a key, the answer can now be non-null because of a different graph that was loaded from that key. This is probably harmless, but what that branch does in such a case still has to be checked.

The comments have to follow the behaviour. The opening comment says that graphs are found by name, which would be only half true, and the manager's description should mention the accepted form. The callback's comment should say that its unnamed graph can be found by key once the address is recorded, because during the callback itself it is probably not recorded yet.

A test should record a listed graph under a key with `AddAddressWithKey` and expect `GetAnimGraph` and `CreateAnimGraph` to return it for both letter cases, with `l_RefCount` unchanged. It should expect null from `GetAnimGraph` for nine digits, for "0x", for a stray character and for a key recorded at an address that is not a graph. A last case should name a second graph with the key's text and expect that second graph to be returned, which pins down the order of the two searches.

@@ -1,8 +1,9 @@
-// The graph manager: it makes every graph, finds graphs by name and deletes
-// a graph when the last object holding it lets it go (the manager goes with
-// its last graph). Objects reach their graphs through the key-reference
-// service (the load callback), the world's link after an object has loaded
-// and the animation release. Main thread or the world loader thread.
+// The graph manager: it makes every graph, finds graphs by name or by the
+// text of their key and deletes a graph when the last object holding it lets
+// it go (the manager goes with its last graph). Objects reach their graphs
+// through the key-reference service (the load callback), the world's link
+// after an object has loaded and the animation release. Main thread or the
+// world loader thread.
 #include <new>
 #include <strings.h>
 
@@ -23,6 +24,8 @@
 // graphs goes through DestroyAnimGraph, which takes one away. When the list of graphs becomes
 // empty the manager destroys itself, so callers fetch it with Get each time and do not keep the
 // pointer. AG_InitModule publishes the entry points, and AG_CloseModule withdraws them.
+// A graph can be asked for by its name or by the key of its file, written as 0x and up to eight
+// hexadecimal digits (0x12345678).
 AG_AnimGraphMgr* AG_AnimGraphMgr::s_AnimGraphMgr = nullptr;
 
 namespace {
@@ -41,6 +44,44 @@
     return object->pst_Base->pst_GameObjectAnim;
 }
 
+// The most hexadecimal digits a 32-bit key can have.
+constexpr uint32_t kKeyDigits = 8;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a name of the form 0x12345678 as a key. The prefix is required, so that an ordinary name
+// made of hexadecimal letters is not taken for one. False for any other text and for the two
+// values that stand for no key.
+bool KeyFromName(const char* name, uint32_t* key) {
+    if (name[0] != '0' || (name[1] != 'x' && name[1] != 'X')) return false;
+    uint32_t value = 0;
+    uint32_t digits = 0;
+    for (const char* c = name + 2; *c != '\0'; ++c) {
+        const int digit = HexDigit(*c);
+        if (digit < 0 || ++digits > kKeyDigits) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (value == 0 || value == AG_C_NoKey) return false;
+    *key = value;
+    return true;
+}
+
+// What the bigfile manager has recorded for the key a name spells, or 0 when the name is not a
+// key. The key may be unknown or belong to another kind of file, so the result is only good for
+// comparing with the address of a listed graph.
+uintptr_t AddressFromName(const char* name) {
+    uint32_t key = 0;
+    if (!KeyFromName(name, &key)) return 0;
+    BFManager* bigfile = BFManager::GetInstance();
+    return bigfile != nullptr ? bigfile->SearchAddressWithKey(key) : 0;
+}
+
 // The graph was built with placement new in memory from _MEM_p_AllocAlign, so the destructor is
 // called by hand and the memory returned separately; delete would not match.
 void DeleteGraph(AG_AnimGraph* graph) {
@@ -67,8 +108,9 @@
     return s_AnimGraphMgr;
 }
 
-// A graph found by name is returned without a new reference. With a null name nothing is searched
-// and a new graph is made each time.
+// A graph found by name or by the text of its key is returned without a new reference. The text of
+// a key that is not loaded does not load its file: it names a new graph like any other name. With
+// a null name nothing is searched and a new graph is made each time.
 AG_AnimGraph* AG_AnimGraphMgr::CreateAnimGraph(const char* name) {
     if (name != nullptr) {
         if (AG_AnimGraph* found = GetAnimGraph(name)) return found;
@@ -95,6 +137,13 @@
     for (AG_AnimGraph* graph : m_Graphs) {
         if (strcasecmp(graph->ac_Name, name) == 0) return graph;
     }
+    // No graph bears the name, but it may spell the key a graph was loaded from. Names come first,
+    // because a graph may itself be named like a key.
+    const uintptr_t address = AddressFromName(name);
+    if (address == 0) return nullptr;
+    for (AG_AnimGraph* graph : m_Graphs) {
+        if (reinterpret_cast<uintptr_t>(graph) == address) return graph;
+    }
     return nullptr;
 }
 
@@ -144,7 +193,8 @@
 }
 
 // Returns the graph's address as the value for the key, or 0 when there are no bytes or no memory.
-// The graph is made without a name and no reference is added here; that happens when an object is
+// The graph is made without a name; GetAnimGraph finds it by the text of its key once the address
+// is recorded with the bigfile manager. No reference is added here; that happens when an object is
 // linked.
 uintptr_t AG_ul_AnimGraphLoadingCallback(uint32_t key) {
     uint32_t length = 0;
